The locale fuzz target cannot safely run as several processes from one working directory. They all use the same scratch folder, so one process can truncate, hold open or delete another's locale.ini. The target then traps although the locale code did nothing wrong, or a read gets the wrong bytes unnoticed. Runs started side by side must not disturb each other. A scratch folder that cannot be made, or an input that cannot be written, should end the process with a clear message, not look like a finding. The closing read after the key is written must count as a check too.

The cause sits in the constructor of ScratchFolder. It builds the folder name from "ostrel_fuzz_locale_" and the hash of the current path, then calls create_directories. The hash depends only on the working directory, so two processes started from the same directory compute the same name. create_directories is content with a folder that already exists, so the second process moves in without noticing the first.

Sharing goes wrong in three ways. Each input is written with std::ios::trunc, so one process can empty the file that another has just filled. LocaleFile opens the file exclusively, so an open attempted while another process holds it fails, and the target answers a failed open with __builtin_trap. Finally, the destructor calls remove_all when a process ends, which deletes the folder from under whoever is still working in it.

Take processes A and B, both started in /work. Under the present lines both get the same folder under the temporary directory. B finishes and removes it, then A goes on to its next input. The std::ofstream in A cannot create the file, nobody looks at the stream, applyLocaleFile returns false and A traps on an innocent input. Under the changed lines A and B draw separate names, B removes only its own folder, and A reads back exactly the bytes it wrote.

A random number alone makes a clash unlikely but does not exclude it. I therefore rely on the result of std::filesystem::create_directory, which returns true only for the call that really made the folder. claimFolder draws a number from std::random_device, tries that name, and draws again when the folder exists already. The process id would be the obvious alternative, but the standard library has no call for it, and a folder left by a dead process with the same id would be shared again. The loop gives up after 100 attempts, so a broken random source cannot keep it running forever.

The second weakness is that trouble with the scratch file is not told apart from a defect. Suppose the disk is full and a 4096-byte input cannot be stored, while the empty file can still be created. Today the stream's error state is ignored, so applyLocaleFile probably opens an empty file and the input passes without having been tried. With the change the stream is closed explicitly and then tested. Closing first matters, because buffered bytes may only reach the disk at that point. A failed open, write or close then stops the process with a message naming the path.

For that stop I want something that cannot be mistaken for a trap. stopOnSetupError prints one line to stderr and calls std::_Exit(1). I prefer that to std::exit, which runs exit handlers, and libFuzzer treats an exit from inside the target as a finding of its own. Returning 0 would be worse still, since the run would carry on and look healthy while testing nothing. The same function serves a missing temporary directory and a folder that cannot be created, both of which now arrive as error codes where the constructor used to throw.

The last call of applyLocaleFile ignores its result. If the file has vanished or cannot be opened by then, the read after writeKey silently does not happen. Once the folder belongs to one process, there is no outside reason for that open to fail: the LocaleFile in the block above has gone out of scope and closed the file. So a false result there deserves a trap like the first one. I do not compare the path that comes back with the value written. An over-long line ends the reading early, and a value holding both "[" and "]" would count as a section header, so equality does not hold for every input.

One cost remains. A process that ends by a trap or through std::_Exit does not run the destructor, so its folder stays behind. Until now the next run from the same directory would have reused that folder, whereas now such folders can pile up in the temporary directory. I accept this, because deleting folders by their prefix could hit a live process, which is the very fault being cured. The class comment should say that removal happens at a normal end.

To check the change, I would start two processes from one directory over the same inputs and expect neither to trap and both folders to be gone after a normal end. Pointing the temporary directory at a place that does not exist should give the message and exit status 1. The existing traps keep their conditions, so any input that exposes a real defect still does.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as locale.ini: read into the dialog, texts and paths, then one key
-// written into it and the result read again.
+// written into it and the result read again. Every process works in a scratch folder of its
+// own, so parallel runs do not meet. A trap means a defect in the locale code; trouble with
+// the scratch folder or file ends the process with a message instead.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/locale_file.h"
 #include "app/localisation.h"
@@ -23,15 +29,17 @@
   std::size_t sink_ = 0;
 };
 
-// A private folder for the file, removed when the process ends.
+// Ends the process because its surroundings failed, not the code under test. No exit
+// handlers run: libFuzzer would take an ordinary exit for a finding.
+[[noreturn]] void stopOnSetupError(const std::string& what) {
+  std::fprintf(stderr, "fuzz_locale_file: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// A folder for the file that no other process uses, removed when the process ends normally.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("ostrel_fuzz_locale_" +
-              std::to_string(std::filesystem::hash_value(std::filesystem::current_path())))) {
-    std::filesystem::create_directories(dir_);
-  }
+  ScratchFolder() : dir_(claimFolder()) {}
   ~ScratchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -39,6 +47,28 @@
   std::string localePath() const { return (dir_ / "locale.ini").string(); }
 
  private:
+  // create_directory returns true only for the call that made the folder, so a name that
+  // is already taken is passed over, never shared.
+  static std::filesystem::path claimFolder() {
+    constexpr int kMaxAttempts = 100;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      stopOnSetupError("no temporary folder: " + ec.message());
+    }
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const std::filesystem::path dir = base / ("ostrel_fuzz_locale_" + std::to_string(random()));
+      if (std::filesystem::create_directory(dir, ec)) {
+        return dir;
+      }
+      if (ec) {
+        stopOnSetupError("cannot create " + dir.string() + ": " + ec.message());
+      }
+    }
+    stopOnSetupError("no free folder name in " + base.string());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,6 +85,10 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+      stopOnSetupError("cannot write " + path);
+    }
   }
   IgnoringDialog dialog;
   ostrel::UiTexts texts;
@@ -76,6 +110,8 @@
       __builtin_trap();  // a line that fits must be written
     }
   }
-  ostrel::applyLocaleFile(dialog, texts, paths, path);
+  if (!ostrel::applyLocaleFile(dialog, texts, paths, path)) {
+    __builtin_trap();  // closed again and used by nobody else: it must still open
+  }
   return 0;
 }
